Resting the mouse on a usable-range band of a port's timeline says nothing: only the thin vertical lines have a tool tip. Operators need to know where the recorded material begins and ends before they schedule from it, and reading that off the axis is guesswork. Show a tip for the range under the mouse with its start, last frame and duration as timecode, and say whether it belongs to this port or its proxy. Mark times on another day and durations of a day or more. Line tips keep precedence, and ports without a valid timecode show no range tip.

The tool-tip branch of TimelineWidget::event asks lineToolTip for a text at the mouse column. If that text is empty it calls QToolTip::hideText, otherwise it shows the text. lineToolTip knows four things: the mark start, the mark end, the 24-hour line and the end of the remaining recording time. A mouse resting on a hatched band therefore gets nothing, although the row holds the exact start and length of every range it paints.

The data is already sufficient. A UsableRange is a start and a length in frames on the port's clock, with the start counted from midnight of the working date. m_curTc carries the rate of that clock, and formatFrames turns a frame count into operator text. What is missing is a way from a mouse position back to a range, and a text for that range.

The way back has to agree with the painting. Today the column arithmetic sits inside the loop of usableRangeRects, and the split of the row into two bands sits inside paintEvent. Inverting the mouse column to a frame and comparing it with start and length looks simpler, but it fails for short ranges. Painting gives them at least one pixel, so a range far shorter than a pixel is visible while the inverted frame usually falls beside it.

So I move the rectangle of a single range into rangeRect and let both usableRangeRects and the hit test use it. The same goes for the vertical split: bandsOf returns one or two Band values with their ranges, top and height, and both paintEvent and the tool tip take the bands from there. If someone changes the gap or the rounding later, the tip follows the picture.

rangeRect must not alter what usableRangeRects returns. The early exits for an empty length and for a range outside the widget become a null QRect, and the loop skips those. I test isNull and not isEmpty, because a very low row can give a band of height zero. Such a rectangle still has a width of at least one, so it is not null and stays in the result as it does now.

For the hit test, a range counts when the mouse is inside its rectangle or at most four columns to either side. Four is the tolerance the lines already use, so it becomes the constant kHoverReach, shared by both. Among several candidates the nearest wins, and a range that contains the column ends the search. A one-pixel range painted at column 100 is hit from column 103, where the distance is 3, but not from column 105, where the distance is 5.

Vertically the check is strict. With a row 110 pixels high and a proxy, each band is (110 - 10) / 2 = 50 pixels high, so this port's band covers rows 0 to 49 and the proxy's band rows 60 to 109. The ten rows between them belong to neither, and a mouse there gets no range tip. Without a proxy the single band takes the full height.

Take a port at 30 frames non-drop with a range starting at frame 108000, 900 frames long, the anchor at frame 108000 and column 100, and half a pixel per frame. The range is painted from column 100 with a width of 450. With the mouse at column 300 and no line nearby, the present branch hides any tip. The new branch shows "Usable material on this port", then a start of 01:00:00:00, an end of 01:00:29:29 and a duration of 00:00:30:00. The end is the last frame of the range, which matches the inclusive convention used for schedule spans.

Frames can lie outside the working date. A start of -900 on the same clock folds to 23:59:30:00, which would mislead on its own, so dayTimeText adds "(an earlier day)" for a negative count and "(a later day)" when folding has reduced the count. Folding first also keeps the value -1 away from formatFrames, which prints it as dashes. I do not show a date, because the widget holds frames and not the working date itself.

A length of a whole day or more has the same trouble: exactly one day folds to zero and would read as an empty range. rangeToolTip compares the folded length with the real one and says "24 hours or more" when they differ. Below one day the two are equal and the exact duration appears.

The rate is only trustworthy once the port has reported a timecode. A default TimeCode is 30 non-drop and not valid, so formatting with it could print wrong times for a 25-frame port. The branch therefore requires m_curTc.valid and a non-null mode before it looks for a range. Otherwise the behaviour stays as it is now: no line, no tip.

lineToolTip keeps its meaning and its texts. Its name says that it describes a line, and callers may rely on an empty result away from the lines, so the range lookup lives in event and runs only when no line matched. The tip for a range also passes an area to QToolTip::showText, namely the painted rectangle widened by the same four columns, so it disappears when the mouse leaves the range. For a line the area stays null, which is what the three-argument call amounts to today. Schedule items are child widgets with their own event handler, so a mouse over one probably never reaches this branch.

The ranges are guarded by m_mutex, and both users need the two lists and the proxy flag from the same moment. Calling masterRanges, proxyRanges and withProxy one after another would take the lock three times and could mix two updates. I take the lock once and build the bands under it. The lists are implicitly shared, so this copies no ranges. As a side effect paintEvent now draws after releasing the mutex, with the same pen, brush and order of bands.

A test should send a QHelpEvent to a timeline with a valid timecode and known ranges and compare QToolTip::text(): inside a range, just beside a one-pixel range, in the gap between the bands, on the proxy band, and on a mark line that crosses a range, where the line's text must win. A negative start and a length of exactly one day pin the two special wordings, and a timeline without a valid timecode must show nothing. The existing expectations for usableRangeRects should hold as they are, since its arithmetic only moves.

@@ -1,5 +1,7 @@
 #include "views/timelinewidget.h"
 
+#include "cmn/framerate.h"
+#include "cmn/timecodetext.h"
 #include "views/lanepacking.h"
 #include "views/timelineitemwidget.h"
 #include "trx/streamio.h"
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
@@ -31,11 +34,91 @@
 constexpr int kLiveMargin = 200;
 // Spare widgets a timeline keeps for items coming into view; more are deleted.
 constexpr int kPoolSize = 8;
+// The lines and the shortest ranges are thin: this many pixels either side count as on them.
+constexpr int kHoverReach = 4;
+
+// How the usable-range bands turn frames into columns.
+struct BandScale
+{
+    int anchorFrame = 0;
+    int anchorX = 0;
+    double pixelsPerFrame = 0.0;
+    int clipWidth = 0;
+};
+
+// One usable-range band of the row: its ranges and the part of the height it takes.
+struct Band
+{
+    QList<UsableRange> ranges;
+    int y = 0;
+    int height = 0;
+    bool proxy = false;
+};
+
+// The range under the mouse and the rectangle painted for it (null when there is none).
+struct RangeHit
+{
+    UsableRange range;
+    QRect rect;
+    bool proxy = false;
+};
 
 // Columns far outside the widget are pinned just outside it, so that no rectangle overflows.
 int pinnedColumn(double x, int clipWidth)
 {
     return int(std::max(-2.0, std::min(double(clipWidth) + 2.0, std::trunc(x))));
+}
+
+// The port's own band takes the whole height; with a proxy the two bands share it.
+QVector<Band> bandsOf(const QList<UsableRange> &master, const QList<UsableRange> &proxy,
+                      bool withProxy, int height)
+{
+    const int bandHeight = withProxy ? (height - kBandGap) / 2 : height;
+    QVector<Band> bands;
+    bands.append(Band{master, 0, bandHeight, false});
+    if (withProxy)
+        bands.append(Band{proxy, bandHeight + kBandGap, bandHeight, true});
+    return bands;
+}
+
+// The rectangle painted for one range, at least one pixel wide; null when the range is empty or
+// does not reach into the widget.
+QRect rangeRect(const UsableRange &r, const BandScale &scale, int y, int height)
+{
+    if (r.length <= 0)
+        return QRect();
+    const double x = (double(r.start) - scale.anchorFrame) * scale.pixelsPerFrame + scale.anchorX;
+    const double w = std::max(1.0, std::trunc(r.length * scale.pixelsPerFrame));
+    const double left = std::trunc(x);
+    if (left + w < 0 || left > scale.clipWidth)
+        return QRect();
+    const int l = pinnedColumn(left, scale.clipWidth);
+    const int right = pinnedColumn(left + w, scale.clipWidth);
+    return QRect(l, y, std::max(1, right - l), height);
+}
+
+// The range painted at `pos`, or the nearest one within kHoverReach columns of it.
+RangeHit rangeAt(const QVector<Band> &bands, const BandScale &scale, const QPoint &pos)
+{
+    RangeHit hit;
+    int nearest = kHoverReach + 1;
+    for (const Band &band : bands) {
+        if (pos.y() < band.y || pos.y() >= band.y + band.height)
+            continue;
+        for (const UsableRange &r : band.ranges) {
+            const QRect rect = rangeRect(r, scale, band.y, band.height);
+            if (rect.isNull())
+                continue;
+            const int distance = std::max({0, rect.left() - pos.x(), pos.x() - rect.right()});
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            hit = RangeHit{r, rect, band.proxy};
+            if (distance == 0)
+                return hit;
+        }
+    }
+    return hit;
 }
 
 void drawDashedLine(QPainter &painter, int x, int height, const QColor &color)
@@ -57,23 +140,44 @@
     return shared;
 }
 
+// A frame position counted from the working date as timecode, marked when it is on another day.
+QString dayTimeText(const FrameRate &rate, qint64 frames)
+{
+    const int folded = foldIntoDay(rate, frames);
+    const QString text = formatFrames(rate, folded);
+    if (frames < 0)
+        return TimelineWidget::tr("%1 (an earlier day)").arg(text);
+    if (frames > folded)
+        return TimelineWidget::tr("%1 (a later day)").arg(text);
+    return text;
+}
+
+// Whose material the range is, its first and last frame and its duration, one per line.
+QString rangeToolTip(const RangeHit &hit, const FrameRate &rate)
+{
+    const qint64 start = hit.range.start;
+    const qint64 last = start + hit.range.length - 1;
+    // A whole day would fold to zero and read as an empty range.
+    const QString duration = foldIntoDay(rate, hit.range.length) == hit.range.length
+                                 ? formatFrames(rate, hit.range.length)
+                                 : TimelineWidget::tr("24 hours or more");
+    const QString title = hit.proxy ? TimelineWidget::tr("Usable material on the proxy port")
+                                    : TimelineWidget::tr("Usable material on this port");
+    return TimelineWidget::tr("%1\nStart: %2\nEnd: %3\nDuration: %4")
+        .arg(title, dayTimeText(rate, start), dayTimeText(rate, last), duration);
+}
+
 } // namespace
 
 QVector<QRect> usableRangeRects(const QList<UsableRange> &ranges, int anchorFrame, int anchorX,
                                 double pixelsPerFrame, int y, int height, int clipWidth)
 {
+    const BandScale scale{anchorFrame, anchorX, pixelsPerFrame, clipWidth};
     QVector<QRect> rects;
     for (const UsableRange &r : ranges) {
-        if (r.length <= 0)
-            continue;
-        const double x = (double(r.start) - anchorFrame) * pixelsPerFrame + anchorX;
-        const double w = std::max(1.0, std::trunc(r.length * pixelsPerFrame));
-        const double left = std::trunc(x);
-        if (left + w < 0 || left > clipWidth)
-            continue;
-        const int l = pinnedColumn(left, clipWidth);
-        const int right = pinnedColumn(left + w, clipWidth);
-        rects.append(QRect(l, y, std::max(1, right - l), height));
+        const QRect rect = rangeRect(r, scale, y, height);
+        if (!rect.isNull())
+            rects.append(rect);
     }
     return rects;
 }
@@ -747,11 +851,27 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = lineToolTip(help->pos().x());
+        QString text = lineToolTip(help->pos().x());
+        // The tip of a range goes when the mouse leaves the range; a line's has no such area.
+        QRect area;
+        // Without a valid timecode the port's rate is not known, so no range can be put in words.
+        if (text.isEmpty() && m_curTc.valid && m_curTc.rate.mode) {
+            QVector<Band> bands;
+            {
+                QMutexLocker lock(&m_mutex);
+                bands = bandsOf(m_masterRanges, m_proxyRanges, m_bWithProxy, height());
+            }
+            const BandScale scale{m_iAnchorFrame, m_iAnchorX, m_dPixelsPerFrame, width()};
+            const RangeHit hit = rangeAt(bands, scale, help->pos());
+            if (!hit.rect.isNull()) {
+                text = rangeToolTip(hit, m_curTc.rate);
+                area = hit.rect.adjusted(-kHoverReach, 0, kHoverReach, 0);
+            }
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), text, this, area);
         return true;
     }
     return QWidget::event(event);
@@ -759,15 +879,13 @@
 
 QString TimelineWidget::lineToolTip(int x) const
 {
-    // The lines are thin: a few pixels either side count as on the line.
-    constexpr int near = 4;
-    if (m_bMarkStartSet && std::abs(x - m_iMarkStartX) <= near)
+    if (m_bMarkStartSet && std::abs(x - m_iMarkStartX) <= kHoverReach)
         return tr("Mark start (Start button): an open-end schedule begins here");
-    if (m_bMarkEndSet && std::abs(x - m_iMarkEndX) <= near)
+    if (m_bMarkEndSet && std::abs(x - m_iMarkEndX) <= kHoverReach)
         return tr("Mark end (Stop button): the open-end schedule ends here");
-    if (m_b24hSet && std::abs(x - line24hX()) <= near)
+    if (m_b24hSet && std::abs(x - line24hX()) <= kHoverReach)
         return tr("24 hours after the recording in progress began");
-    if (m_iRemainFrames >= 0 && std::abs(x - remainX()) <= near)
+    if (m_iRemainFrames >= 0 && std::abs(x - remainX()) <= kHoverReach)
         return tr("End of the remaining recording time");
     return QString();
 }
@@ -786,22 +904,18 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
+    QVector<Band> bands;
     {
         QMutexLocker lock(&m_mutex);
-        painter.setPen(kBandColor);
-        painter.setBrush(QBrush(kBandColor, Qt::BDiagPattern));
-        const int bandHeight = m_bWithProxy ? (height() - kBandGap) / 2 : height();
-        const QVector<QRect> master = usableRangeRects(m_masterRanges, m_iAnchorFrame, m_iAnchorX,
-                                                       m_dPixelsPerFrame, 0, bandHeight, width());
-        for (const QRect &r : master)
+        bands = bandsOf(m_masterRanges, m_proxyRanges, m_bWithProxy, height());
+    }
+    painter.setPen(kBandColor);
+    painter.setBrush(QBrush(kBandColor, Qt::BDiagPattern));
+    for (const Band &band : qAsConst(bands)) {
+        const QVector<QRect> rects = usableRangeRects(band.ranges, m_iAnchorFrame, m_iAnchorX,
+                                                      m_dPixelsPerFrame, band.y, band.height, width());
+        for (const QRect &r : rects)
             painter.drawRect(r);
-        if (m_bWithProxy) {
-            const QVector<QRect> proxy =
-                usableRangeRects(m_proxyRanges, m_iAnchorFrame, m_iAnchorX, m_dPixelsPerFrame,
-                                 bandHeight + kBandGap, bandHeight, width());
-            for (const QRect &r : proxy)
-                painter.drawRect(r);
-        }
     }
 
     painter.setBrush(Qt::NoBrush);
